The tests for the CRC report of a dump are thin. Damage is looked for only in chunk 3, and there only its position and log line are tied to the chunk. For a full flash dump, only the number of checks is counted. A report with wrong ids, lengths or checksums could pass. Please cover damage in each chunk alone and in all of them together, a clean image, and a full flash dump with several damaged chunks. Check every entry against the image, and check that a refused full dump reports no checks. Existing checks must stay.

The CRC report is what tells a user whether a dump can be trusted. It arrives as `dumpChecks` in the `ResultEvent`, one `ChainChunkCheck` per chunk, with an index, a position, the header fields, two checksums, a name and a state. The tests should therefore pin down that each entry describes the right chunk with the right values.

Today the chunk dump test compares `checks[3].position` with `chain[3].position` and then looks for a log line with "chunk 3 (defaultdb) at flash". Those are good checks, but they concern a single chunk. Nothing in those lines looks at the id, length, offset, name or checksums of an entry. An entry could carry the header fields of its neighbour and these comparisons would not notice.

The full flash dump is weaker still. After comparing the file with the expected bytes, the test asks only that `dumpChecks.size()` is 6. Take a report of six default-constructed `ChainChunkCheck` values: each has index 0, id 0 and state `kNoCrc`. The present line accepts it, because the count is right. With a comparison per entry, the same report fails at once, since the boot loader's id in the sample layout is 0xE3000010 and not 0.

The full dump test also uses only an intact image, `chainBytes`. So it never establishes that a full dump finds damage at all. That matters, because a full dump is the natural choice for someone who wants a complete copy of a suspect box, and a silent CRC failure there would be the worst outcome.

I want one shared comparison, because the chunk dump and the full dump make the same promise about the same structure. A protected helper in `BackupDumpTest`, next to `Attach`, fits: it takes the session, the flash bytes and the set of damaged chunks. The alternative is to write out a list of states in each test, but that becomes tedious across eight damage patterns and would still leave the other fields unchecked.

The expected header values come from `imagebuilder::LocateChunks` on the flash that the box was given, and the names and the `ncrc` flag come from `SmallChunks()`. This keeps the expectation independent of the library code under test. If I called `CheckChunkChain` from the test instead, an error in that function would appear on both sides of the comparison and cancel out.

To damage a chunk, I flip one bit in the byte at position + 128, which is the first data byte after the 128-byte header. The header stays intact, so the chain can still be walked and the stored checksum still says what it said before. The checksum covers the chunk from header byte 16 onwards, so the flipped byte lies inside the checked range, and a single flipped bit always changes a CRC.

The chunk without a checksum needs its own rule. The user database is marked "NCRC", so damage in it cannot be detected, and the correct report is `kNoCrc` whether or not its data has changed. The helper expects that state and skips the checksum comparison for that chunk, because `computedCrc` is documented only for `kCrcOk` and `kCrcBad`. This is a limit of the format, and it is worth pinning down so that nobody mistakes `kNoCrc` for a clean result.

For the other chunks, the stored `crc` must equal the header's value, and `computedCrc` must equal it when the chunk is intact and differ when it is damaged. A damaged chunk must also have a log line with its number, its name and "fails its CRC". I do not assert that intact chunks are absent from the log, because a summary line could legitimately use similar words. The state comparison already covers a false alarm.

With the sample's six chunks, the new chunk dump test makes eight dumps per generation: one of the intact image, six with a single damaged chunk, and one with all of them damaged. The single cases show that the report does not depend on where the damage lies, including the first chunk and the last. The combined case shows that the walk goes on after a failure and does not stop at the first bad chunk.

For the full dump, I damage chunks 1, 3 and 4 together. The expected states are then `kCrcOk` for 0, `kCrcBad` for 1, `kCrcOk` for 2, `kCrcBad` for 3, `kNoCrc` for 4 and `kCrcOk` for 5. Under the present lines no such flash is ever dumped in full. The job should still return 0, since a damaged chunk is a finding about the flash and not a failure to read it, and the file must hold the damaged bytes followed by 0xFF up to the flash size.

The saved chunk dump deserves a content check too, because a report about damage is only useful if the file keeps the bytes as they were read. I compare the file with the flash from the start through the end of the last chunk. I require at least that length and not an exact length, as what may follow the last chunk is not part of this promise.

The refused full dump on a box that can only stream its chain already has checks for `STATUS_GENERIC_ERROR` and for the missing file. An empty `dumpChecks` belongs beside them: if nothing was saved, a front must not show a list of verified chunks. The failing job probably ends before any chain is examined, so the expectation agrees with the two checks already there.

I leave the existing assertions in place, even where the helper overlaps with them. The literal "chunk 3 (defaultdb) at flash" fixes the wording without deriving the name from the sample, and the count of 6 fixes the layout. The only new dependency is `<set>`, which states plainly that the damaged chunks are an unordered collection without duplicates. No program code has to change, because all of these expectations follow from what `ChainChunkCheck` and its states already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "sessionfixture.h"
 #include "status.h"
@@ -29,6 +30,62 @@
             CheckChunkFile(kOperateUpgrade, row, path, p->GetChunkTable(), p->GetBootVersion());
         ASSERT_TRUE(check.accepted) << check.message;
         p->AttachFile(row, path, check);
+    }
+    // The small sample image with one bit flipped in the first data byte of each chunk named. The
+    // headers stay intact, so the chain can still be walked.
+    static Bytes DamagedImage(const std::set<size_t>& damaged) {
+        Bytes image = imagebuilder::BuildImage(SmallChunks());
+        const auto chain = imagebuilder::LocateChunks(image);
+        for (size_t i : damaged) image[chain.at(i).position + 128] ^= 0x40;
+        return image;
+    }
+    // Expects the last dump to report every chunk of the flash in chain order, with the values of
+    // its header. A damaged chunk must fail its CRC and be named in the log; one without a CRC is
+    // reported as such, damaged or not.
+    void ExpectChunkChecks(CUpgradeProcess* p, const Bytes& flash,
+                           const std::set<size_t>& damaged) {
+        const auto chunks = SmallChunks();
+        const auto chain = imagebuilder::LocateChunks(flash);
+        const auto checks = p->GetLastResultEvent().dumpChecks;
+        const auto logs = recorder_.Texts(WM_APP_LOG);
+        ASSERT_EQ(chain.size(), chunks.size());
+        ASSERT_EQ(checks.size(), chain.size());
+        for (size_t i = 0; i < checks.size(); ++i) {
+            SCOPED_TRACE("check of chunk " + std::to_string(i));
+            EXPECT_EQ(checks[i].index, i);
+            EXPECT_EQ(checks[i].position, chain[i].position);
+            EXPECT_EQ(checks[i].id, chain[i].id);
+            EXPECT_EQ(checks[i].length, chain[i].length);
+            EXPECT_EQ(checks[i].offset, chain[i].offset);
+            EXPECT_EQ(checks[i].name, chunks[i].name);
+            if (chunks[i].ncrc) {
+                EXPECT_EQ(checks[i].state, ChainChunkState::kNoCrc);
+                continue;
+            }
+            EXPECT_EQ(checks[i].crc, chain[i].crc);
+            if (damaged.count(i) == 0) {
+                EXPECT_EQ(checks[i].state, ChainChunkState::kCrcOk);
+                EXPECT_EQ(checks[i].computedCrc, checks[i].crc);
+                continue;
+            }
+            EXPECT_EQ(checks[i].state, ChainChunkState::kCrcBad);
+            EXPECT_NE(checks[i].computedCrc, checks[i].crc);
+            const std::string named =
+                "chunk " + std::to_string(i) + " (" + chunks[i].name + ") at flash";
+            EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
+                return l.find(named) != std::string::npos &&
+                       l.find("fails its CRC") != std::string::npos;
+            })) << named;
+        }
+    }
+    // Expects the file to hold the flash from its start through the last chunk, damage included.
+    void ExpectDumpHoldsTheChain(const std::string& path, const Bytes& flash) {
+        const auto last = imagebuilder::LocateChunks(flash).back();
+        const uint32_t end = last.position + last.size;
+        Bytes dumped = ReadFile(path);
+        ASSERT_GE(dumped.size(), end);
+        dumped.resize(end);
+        EXPECT_EQ(dumped, Bytes(flash.begin(), flash.begin() + end));
     }
 };
 
@@ -138,11 +195,34 @@
         // The failing check reports the flash position of the chunk, and the log names the chunk
         // by number and name.
         EXPECT_EQ(checks[3].position, chain[3].position);
+        ExpectChunkChecks(p, flash, {3});
+        ExpectDumpHoldsTheChain(Path("dump.bin"), flash);
         const auto logs = recorder_.Texts(WM_APP_LOG);
         EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
             return l.find("chunk 3 (defaultdb) at flash") != std::string::npos &&
                    l.find("fails its CRC") != std::string::npos;
         }));
+    }
+}
+
+TEST_P(BackupDumpTest, DumpOfTheChunksFindsDamageInAnyChunk) {
+    // The intact image, each chunk damaged alone, then all of them at once.
+    std::vector<std::set<size_t>> cases(1);
+    std::set<size_t> all;
+    for (size_t i = 0; i < SmallChunks().size(); ++i) {
+        cases.push_back(std::set<size_t>{i});
+        all.insert(i);
+    }
+    cases.push_back(all);
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE("damaged chunks " + ::testing::PrintToString(damaged));
+        const Bytes flash = DamagedImage(damaged);
+        CUpgradeProcess* p = Connected(flash);
+        p->SetOperateMode(kOperateDump);
+        p->SelectionFor(kWholeImageRow)->path = Path("dump.bin");
+        ASSERT_EQ(Job(p), 0);
+        ExpectChunkChecks(p, flash, damaged);
+        ExpectDumpHoldsTheChain(Path("dump.bin"), flash);
     }
 }
 
@@ -164,6 +244,7 @@
     EXPECT_EQ(ReadFile(Path("full.bin")), expected);
     // A full dump still reports one check for each of the six chunks.
     EXPECT_EQ(p->GetLastResultEvent().dumpChecks.size(), 6u);
+    ExpectChunkChecks(p, chainBytes, {});
 
     // A box that can only stream its chain cannot be read by size.
     p = Connected(chainBytes, "TransferFormat2=0\n");
@@ -175,6 +256,27 @@
     p->SelectionFor(kWholeImageRow)->path = Path("stream.bin");
     EXPECT_EQ(Job(p), STATUS_GENERIC_ERROR);
     EXPECT_FALSE(std::filesystem::exists(Path("stream.bin")));
+    // Nothing was saved, so no chunk is reported as checked.
+    EXPECT_TRUE(p->GetLastResultEvent().dumpChecks.empty());
+}
+
+TEST_P(BackupDumpTest, FullDumpNamesTheDamagedChunksToo) {
+    // Chunk 4 has no CRC, so its damage is saved but cannot be reported.
+    const std::set<size_t> damaged = {1, 3, 4};
+    const Bytes flash = DamagedImage(damaged);
+    CUpgradeProcess* p = Connected(flash);
+    const uint32_t size = p->GetChunkTable().flashSize;
+    ASSERT_GT(size, flash.size());
+    p->SetOperateMode(kOperateDump);
+    JobOptions options;
+    options.fullFlash = true;
+    p->SetJobOptions(options);
+    p->SelectionFor(kWholeImageRow)->path = Path("full.bin");
+    ASSERT_EQ(Job(p), 0) << "damaged chunks do not fail the dump";
+    Bytes expected = flash;
+    expected.resize(size, 0xFF);
+    EXPECT_EQ(ReadFile(Path("full.bin")), expected);
+    ExpectChunkChecks(p, flash, damaged);
 }
 
 // Each test is named by GenerationName.
